The expression editor colours the names it knows, but it gives no help in writing them. Long function names and parameter names such as "variable0" must be typed in full, and a slip shows up only as an unknown name in red. Ctrl+Space in the expression should complete the name at the cursor from the language's words, the current parameters and the names the program itself assigns. A single match goes in at once, and several are offered in a list that narrows with further typing. Comments get no completion. The "Expression:" title's tool tip should mention the shortcut.

The expression view is a plain `QPlainTextEdit` made in `buildExpressionView`, with a monospace font and a highlighter on its document. The lambda given to the highlighter already collects what a completion needs: it copies `keywords`, adds each parameter's "varName" and passes the result to `ExpressionColouring`. That set only ever decides colours. Someone who writes a program therefore has to remember and spell every name, and learns of a slip only from the colouring afterwards.

I want the completion to draw on the same set as the colouring, so that the two cannot disagree about which words exist. I lift the part of the lambda that builds the set into a local `knownNames`, which the view and the highlighter both receive. The highlighter still adds the variables from `VectVariablesExpression` by itself, so `ExpressionColouring` gets the same two sets as before. The set is built at each call, so a parameter renamed a moment ago is offered under its present name.

The colouring set leaves out one useful source: names the program assigns itself, such as `w` in "w = x*2; z = w". I take these from `expressionLocalVariables`, which the parameter header declares and describes as the names the pieces assign. I read them from the text at the moment of the request. The variables held by the language would be the other candidate, but they probably reflect the last check and not the present text, so I leave them out.

Not everything in those sources is a name. The constructor puts "#" into `keywords`, a parameter's name may be empty, and a half-written assignment could yield something like "2*x". A candidate therefore has to start with a letter or an underscore and contain no separator. The separator test is `ExpressionColouring::isSeparator`, the same rule that splits the text for colouring, so a completed token is also a coloured token.

The key handling needs `keyPressEvent`, so the view becomes a small subclass, `ExpressionTextEdit`, in the anonymous namespace. The `textView` member is declared as a `QPlainTextEdit*` and its accessor returns the same type, so callers see no difference. The object name stays "expressionTextView". The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no change to any header.

I considered opening the list by itself while the user types. That would put a pop-up over ordinary typing, and Return would then sometimes choose a name where the user wanted a new line. With an explicit Ctrl+Space, other keys go straight to `QPlainTextEdit` as long as no list is open. A read-only view also passes Ctrl+Space on, because completion must not alter a text that cannot be edited.

`QCompleter` suits the list because it handles the arrow keys and the matching. While its pop-up is open it forwards the other keys to the view. Return, Enter, Tab, Backtab and Escape have to be ignored there, so that the completer itself chooses the name or closes the list. After any other key the prefix is read again. An unchanged prefix leaves the list as it is, so pressing Shift does not lose the selected row, while an empty prefix or one without matches closes the list.

Take the text "z = the" with the cursor at its end. Today the view is a stock text edit, which knows nothing of "theta", so Ctrl+Space cannot finish the word. Under the new code the prefix is "the", and "theta" is among the language's words. If no other name starts that way, the completion count is 1 and the text becomes "z = theta". With parameters "variable0" and "variable1" and the text "z = var", the count is at least 2 and the list opens with its first row selected. Typing "iable1" then narrows the list to the second parameter.

A cursor inside a word needs care. If only the part before the cursor were replaced, choosing "theta" in "theta" with the cursor after "the" would give "thetata". `insertName` therefore extends the token to the right up to the next separator or "#", and replaces the whole of it. In "z = theta" with the cursor at column 7, the token runs from column 4 to column 9. Its text already equals the chosen name, so nothing is changed and no needless check or preview starts.

A comment runs from its "#" to the end of the line, so a "#" anywhere before the cursor on that line means there is no name to complete. `typedPrefix` answers an empty optional there, as opposed to an empty string, which stands for a cursor with no name before it. The difference matters because an empty prefix is a legitimate request: after "z = " the user sees all the names. In "z = x # the" the request does nothing.

The insertion goes through a `QTextCursor` with the old token selected, so replacing it is one step for undo and one change of the document. It should then take the same path as typed text, meaning the view's `textChanged` signal and the check behind it. I deliberately do not block signals, because a completed name can turn a failing expression into a passing one and the background has to follow.

One point still has to be checked. A passing text refreshes the preview, and that refresh probably commits open edits on the way. If this takes the focus from the view while the list is open, the completer may close the list during typing. The text would still be right and a second Ctrl+Space would bring the list back, so I accept this.

The shortcut has to be discoverable. The view's own tool tip is probably not free, since the preview seems to use it for evaluation messages, so I put the hint on the "Expression:" title above the view. The comment in the constructor says that parameter names are added to a copy of the words at each colouring. That now also happens for each completion, so the comment has to say so.

A test can send Ctrl+Space to the view with parameters of its own. With one distinctively named parameter and a prefix that only it matches, the text should hold the full name, and a single undo should restore the prefix. The same request after a "#" should leave the text unchanged, and so should one on a name that is already complete. After the parameter is renamed, the new name should complete and the old one should not. The list itself needs a focused window, so its narrowing deserves a separate test.

@@ -5,7 +5,8 @@
  * handler when a file must be chosen or the preview refreshed. Still pictures, movie frames and
  * the shader all start from previewProperties, but the first two evaluate the expression here
  * while the shader receives it as statements. Code that loads text blocks the view's signals and
- * then runs the check itself, once everything is in place.
+ * then runs the check itself, once everything is in place. Ctrl+Space in the text completes the
+ * name at the cursor from the names the colouring knows and those the program assigns.
  */
 #include "editors/stimuli/CustomStimulus.h"
 
@@ -26,19 +27,25 @@
 #include "widgets/views/PreviewImageView.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QSyntaxHighlighter>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tp {
@@ -64,6 +71,148 @@
     {"Phase", PreviewPhaseSpectrum},
 };
 constexpr int kSpectrumOverlay = 129;
+
+// The expression's view. Ctrl+Space completes the name at the cursor: a single match is put in at
+// once, several are offered in a list that follows the typing until a name is chosen.
+class ExpressionTextEdit : public QPlainTextEdit {
+public:
+    ExpressionTextEdit(std::function<QSet<QString>()> names, QWidget* parent)
+        : QPlainTextEdit(parent), knownNames(std::move(names)), listModel(new QStringListModel(this)),
+          completer(new QCompleter(listModel, this))
+    {
+        completer->setWidget(this);
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& name) { insertName(name); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool listOpen = completer->popup()->isVisible();
+        if (listOpen) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Escape:
+                // Left to the completer, which chooses the name or closes the list.
+                event->ignore();
+                return;
+            default:
+                break;
+            }
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            completeName();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+        if (listOpen)
+            narrowList();
+    }
+
+private:
+    // The part of the name before the cursor, empty when there is none; no value in a comment.
+    std::optional<QString> typedPrefix() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        if (before.contains(u'#'))
+            return std::nullopt;
+        int start = int(before.size());
+        while (start > 0 && !ExpressionColouring::isSeparator(before.at(start - 1)))
+            --start;
+        return before.mid(start);
+    }
+
+    // The known words also hold "#", and a half-written assignment can give a piece of a formula.
+    static bool isName(const QString& word)
+    {
+        return !word.isEmpty() && (word.front().isLetter() || word.front() == u'_') &&
+               std::none_of(word.begin(), word.end(), &ExpressionColouring::isSeparator);
+    }
+
+    QStringList candidates() const
+    {
+        QSet<QString> known = knownNames();
+        for (const QString& local : expressionLocalVariables(toPlainText()))
+            known.insert(local);
+        QStringList offered;
+        for (const QString& word : std::as_const(known))
+            if (isName(word))
+                offered << word;
+        offered.sort();
+        return offered;
+    }
+
+    void completeName()
+    {
+        const std::optional<QString> prefix = typedPrefix();
+        if (!prefix)
+            return;
+        listModel->setStringList(candidates());
+        completer->setCompletionPrefix(*prefix);
+        const int count = completer->completionCount();
+        if (count > 1) {
+            showList();
+            return;
+        }
+        completer->popup()->hide();
+        if (count == 1)
+            insertName(completer->currentCompletion());
+    }
+
+    // After a key typed with the list open. An unchanged prefix keeps the list and its selected row.
+    void narrowList()
+    {
+        const std::optional<QString> prefix = typedPrefix();
+        if (prefix && *prefix == completer->completionPrefix())
+            return;
+        if (prefix && !prefix->isEmpty()) {
+            completer->setCompletionPrefix(*prefix);
+            if (completer->completionCount() > 0) {
+                showList();
+                return;
+            }
+        }
+        completer->popup()->hide();
+    }
+
+    void showList()
+    {
+        QAbstractItemView* list = completer->popup();
+        list->setCurrentIndex(completer->completionModel()->index(0, 0));
+        QRect place = cursorRect();
+        place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+        completer->complete(place);
+    }
+
+    // Replaces the whole name at the cursor, the part after the cursor too, as one undo step.
+    void insertName(const QString& name)
+    {
+        const std::optional<QString> prefix = typedPrefix();
+        if (!prefix)
+            return;
+        QTextCursor cursor = textCursor();
+        const QString line = cursor.block().text();
+        const int start = cursor.positionInBlock() - int(prefix->size());
+        int end = cursor.positionInBlock();
+        while (end < line.size() && line.at(end) != u'#' && !ExpressionColouring::isSeparator(line.at(end)))
+            ++end;
+        if (line.mid(start, end - start) == name)
+            return;
+        const int origin = cursor.block().position();
+        cursor.setPosition(origin + start);
+        cursor.setPosition(origin + end, QTextCursor::KeepAnchor);
+        cursor.insertText(name);
+        setTextCursor(cursor);
+    }
+
+    std::function<QSet<QString>()> knownNames;
+    QStringListModel* listModel;
+    QCompleter* completer;
+};
 
 // The unit column's pop-up: the units in their order, "Image File" offered for the "Custom" colour
 // kind only.
@@ -186,7 +335,7 @@
                      std::move(screenCount), parent)
 {
     // The language's words are gathered once, here; the parameters' names are added to a copy of
-    // them at each colouring.
+    // them at each colouring and each completion.
     const Dictionary language = DictionaryExpression();
     for (const QString& word : language.keys())
         keywords.insert(word);
@@ -217,7 +366,10 @@
     QHBoxLayout* buttons = buildParameterButtons();
 
     auto* controls = new QVBoxLayout;
-    controls->addWidget(new QLabel(QStringLiteral("Expression:")));
+    auto* title = new QLabel(QStringLiteral("Expression:"));
+    // On the title, as the text view's own tool tip shows the evaluation's message.
+    title->setToolTip(QStringLiteral("Ctrl+Space completes the name at the cursor."));
+    controls->addWidget(title);
     // With stretch 2 here and 1 for the table, spare height is shared two to one in favour of the
     // expression.
     controls->addWidget(textView, 2);
@@ -228,26 +380,30 @@
     layOutWithPreview(controls, previewColumn());
 }
 
-// The expression in a monospace font, coloured as it is typed.
+// The expression in a monospace font, coloured as it is typed, its names completed on request.
 void CustomStimulus::buildExpressionView()
 {
-    textView = new QPlainTextEdit(this);
+    // The names the colouring and the completion share.
+    const auto knownNames = [this] {
+        // A copy, so that names of parameters since renamed or removed do not pile up among the
+        // keywords.
+        QSet<QString> names = keywords;
+        for (const Value& entry : params.list())
+            names.insert(entry.toDictionary().stringValue(QStringLiteral("varName")));
+        return names;
+    };
+    textView = new ExpressionTextEdit(knownNames, this);
     textView->setObjectName(QStringLiteral("expressionTextView"));
     textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     textView->setMinimumSize(320, 90);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     textView->setFont(mono);
-    highlighter = new ExpressionHighlighter(textView->document(), [this] {
-        // A copy, so that names of parameters since renamed or removed do not pile up among the
-        // keywords.
-        QSet<QString> names = keywords;
-        for (const Value& entry : params.list())
-            names.insert(entry.toDictionary().stringValue(QStringLiteral("varName")));
+    highlighter = new ExpressionHighlighter(textView->document(), [knownNames] {
         QSet<QString> variables;
         for (const Value& name : VectVariablesExpression())
             variables.insert(name.toString());
-        return ExpressionColouring(std::move(names), std::move(variables));
+        return ExpressionColouring(knownNames(), std::move(variables));
     });
     // A recolouring is dropped here: textDidChange ends by colouring again, which would signal
     // another change, and so on without end.
